CheckGuarantee answers a yes-or-no question about each drawing by walking the drawing's g-subsets until one turns up that some ticket holds. It also walks all g-subsets of each ticket beforehand. With mid-sized p and g that is up to hundreds of lookups per drawing, repeated over C(n, p) drawings, which makes large wheels needlessly slow to check. Please rework the check so that deciding a drawing takes one lookup, and taking in a ticket costs the same whatever its size. The drawings count, the verdict and the first uncovered drawing must stay exactly as they are.

CheckGuarantee keeps one bit per subset of the wheeled positions in `inTicket`, and it sets that bit for each g-subset of each ticket. It then walks the drawings and, for each one, generates the drawing's own g-subsets with ForEachSubsetOfSize until it meets a marked one. The answer is right, but the table only records part of what is needed, so the rest is worked out again for every drawing.

The cost shows with larger parameters. For n = 20, p = 10 and g = 5 there are 184756 drawings, and each has 252 subsets of five positions. The walk stops at the first marked subset, so a covered drawing often costs fewer than 252 lookups, but how many depends on where the marked subset falls in the enumeration. Each subset also has to be assembled from a bit pattern before it can be looked up.

The marking phase has the same shape. A ticket with ten wheeled positions and g = 5 causes 252 writes, and overlapping tickets write many of the same bits again. CheckGuarantee is called by the check command and by the wheel optimiser, so it is worth making its cost predictable.

What a drawing really needs is a single fact: whether it contains a marked g-subset. That property passes from a set to all its supersets, so it can be computed for the whole table at once, one position at a time. If a set without position b is marked, the same set with position b added gets marked too. After all n positions have been handled, every set that contains a marked g-subset is marked, and a drawing is decided by reading its own bit.

The mirror image of that pass replaces the enumeration over tickets. I set one bit per ticket, then pass marks from each set with position b to the same set without it, which marks every subset of every ticket. Keeping only the sets of exactly g positions leaves the same bits that `inTicket` holds today. With both enumerations gone, ForEachSubsetOfSize has no remaining use in the check and can go, along with its complement case and its next-pattern arithmetic.

The filter between the two passes is essential. The downward pass marks the empty set as soon as there is any ticket, and the empty set is contained in every drawing. Running the upward pass straight afterwards would therefore declare every wheel with at least one ticket a success. KeepSetsOfSize clears everything that does not have g positions, and it works a word at a time: the word index supplies some of the positions, and a constant mask selects the bits that supply the rest.

The table suits whole-word work. Bit s & 63 of word s >> 6 stands for set s, so the six lowest positions pair bits inside one word and become a shift and a mask, while each higher position pairs whole words. For n = 20 the table has 16384 words, and one direction costs six passes over all of them plus fourteen passes over half of them, which is 212992 word updates. These passes operate on integer values rather than on bytes copied into words, so they need no counterpart to `kWordPasses` and its little-endian condition.

An alternative is to build the byte table of set sizes that the distribution uses and compare each drawing's value with g. Except for an empty ticket list with g = 0, it would give the same answer, but it needs eight times the memory of a bit table and holds more than a yes-or-no check asks for. I prefer to keep the two tables separate, and I reword the comment above the byte masks so that it speaks of byte tables only. The price of the bit passes is that they are a fixed cost for a given n, so a wheel with very few small tickets and small p gains less than a dense one.

A small example shows the equivalence. Take n = 4, p = 3, g = 2 and the tickets 0b0011 and 0b1100. Today bits 3 and 12 are set. The first drawing, 0b0111, is tested through its pairs 0b0110, 0b0101 and 0b0011, and the third one is marked, so it counts as hit. All four drawings are hit and `holds` is true.

With the new passes the two tickets mark bits 3 and 12, and the downward pass adds bits 0, 1, 2, 4 and 8. The filter brings the table back to bits 3 and 12, and the upward pass leaves the word 0xF888. Bits 7, 11, 13 and 14, which are the four drawings, are all set, so each needs one lookup and `holds` is true again. If only the ticket 0b0011 is given, the word becomes 0x8888. Drawings 7 and 11 are marked and 13 is not, so `firstUncovered` is 13, which is also what the present code reports after trying the pairs 12, 9 and 5.

The table size has to change with this. Today the vector has (1 << n) / 64 + 1 words, and the spare word is harmless because it is only ever indexed by a set. The new passes step over the table in pairs of blocks, so a spare word would send them past the end: with n = 7 there would be three words, and the pass for position 6 would read word 3 while handling word 2. I therefore allocate exactly 2^(n - 6) words, and one word when n is below 6. In that small case the in-word passes stop at n, so no bit at or above 2^n is ever set.

The extremes of g follow without special cases. With g = 0 the filter keeps only the empty set, so any ticket at all covers every drawing, while an empty ticket list leaves the table clear and the first drawing uncovered, as now. A ticket with fewer than g wheeled positions marks nothing that survives the filter. Positions beyond n are still masked off by `all` before a ticket is marked.

I keep the walk with ForEachDrawing rather than scanning the table for an unmarked p-set. A scan would meet sets in numeric order of their masks, whereas the header promises the first uncovered drawing in ascending lexicographic order of positions. The two orders differ, so the walk is what preserves `firstUncovered`, and it still stops at the first miss.

A test should compare the result with a brute-force one, where a drawing is covered when some ticket shares at least g positions with it. It should run over every valid p and g for small n, and it has to include n = 5, 6, 7 and 8, because the table grows beyond one word and the whole-word passes begin in that range. It should check `drawings`, `holds` and `firstUncovered`, and include an empty ticket list, g = 0, and a ticket with positions beyond n. Running it under the address sanitizer would also confirm that the block passes stay inside the table.

@@ -8,32 +8,7 @@
 
 namespace {
 
-// Calls f on each k-subset of `mask`; stops when f returns false. Where k is more than half of
-// the mask, the complements of the smaller subsets are walked instead.
-template <typename F> bool ForEachSubsetOfSize(WheelMask mask, int k, F&& f) {
-    const int m = std::popcount(mask);
-    if (k < 0 || k > m) return true;
-    const bool complement = k > m - k;
-    const int size = complement ? m - k : k;
-    std::array<WheelMask, 32> bits; // the first m are set below
-    int c = 0;
-    for (WheelMask rest = mask; rest != 0; rest &= rest - 1)
-        bits[static_cast<std::size_t>(c++)] = rest & (~rest + 1);
-    if (size == 0) return f(complement ? mask : WheelMask{0});
-    const std::uint64_t end = std::uint64_t{1} << m;
-    for (std::uint64_t pattern = (std::uint64_t{1} << size) - 1; pattern < end;) {
-        WheelMask chosen = 0;
-        for (std::uint64_t pick = pattern; pick != 0; pick &= pick - 1)
-            chosen |= bits[static_cast<std::size_t>(std::countr_zero(pick))];
-        if (!f(complement ? mask & ~chosen : chosen)) return false;
-        const std::uint64_t low = pattern & (~pattern + 1);
-        const std::uint64_t ripple = pattern + low;
-        pattern = (((ripple ^ pattern) >> 2) >> std::countr_zero(low)) | ripple; // low is a power of 2
-    }
-    return true;
-}
-
-// The table passes below work on bytes below 128 (set sizes), eight of them to a 64-bit word
+// The passes over byte tables work on bytes below 128 (set sizes), eight of them to a 64-bit word
 // for the three lowest positions, whose pairs lie inside one word.
 constexpr std::uint64_t kByteLow = 0x0101010101010101u;
 constexpr std::uint64_t kByteHigh = 0x8080808080808080u;
@@ -42,6 +17,21 @@
                                                 0x00000000ffffffffu};
 constexpr bool kWordPasses = std::endian::native == std::endian::little;
 
+// A bit table marks sets of positions, 64 sets to a word: bit s & 63 of word s >> 6 stands for the
+// set s. The six lowest positions pair bits inside one word, the higher ones pair whole words.
+constexpr int kPositionsInWord = 6;
+// The bits whose index has position b clear, for b = 0..5.
+constexpr std::array<std::uint64_t, kPositionsInWord> kBitClearAt{
+    0x5555555555555555u, 0x3333333333333333u, 0x0f0f0f0f0f0f0f0fu,
+    0x00ff00ff00ff00ffu, 0x0000ffff0000ffffu, 0x00000000ffffffffu};
+// The bits whose index has exactly k positions set, for k = 0..6.
+constexpr std::array<std::uint64_t, kPositionsInWord + 1> kBitsOfSize = [] {
+    std::array<std::uint64_t, kPositionsInWord + 1> bits{};
+    for (std::uint32_t s = 0; s < 64; ++s)
+        bits[static_cast<std::size_t>(std::popcount(s))] |= std::uint64_t{1} << s;
+    return bits;
+}();
+
 // The larger of each pair of bytes.
 std::uint64_t ByteMax(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t pickB = ((((b | kByteHigh) - a) & kByteHigh) >> 7) * 0xff;
@@ -51,6 +41,13 @@
 std::uint64_t ByteLessOne(std::uint64_t x) { return x - ((((x | kByteHigh) - kByteLow) & kByteHigh) >> 7); }
 
 std::uint8_t LessOne(std::uint8_t x) { return static_cast<std::uint8_t>(x - (x != 0)); }
+
+void Mark(std::vector<std::uint64_t>& marked, WheelMask set) {
+    marked[set >> kPositionsInWord] |= std::uint64_t{1} << (set & 63);
+}
+bool IsMarked(const std::vector<std::uint64_t>& marked, WheelMask set) {
+    return ((marked[set >> kPositionsInWord] >> (set & 63)) & 1) != 0;
+}
 
 template <typename F> void ForEachWord(std::vector<std::uint8_t>& table, F&& f) {
     for (std::size_t at = 0; at < table.size(); at += 8) {
@@ -79,6 +76,17 @@
     }
 }
 
+// Marks every subset of the marked sets.
+void MarkSubsets(std::vector<std::uint64_t>& marked, int n) {
+    for (int b = 0; b < std::min(n, kPositionsInWord); ++b)
+        for (std::uint64_t& w : marked) w |= (w >> (1 << b)) & kBitClearAt[static_cast<std::size_t>(b)];
+    for (int b = kPositionsInWord; b < n; ++b) {
+        const std::size_t step = std::size_t{1} << (b - kPositionsInWord);
+        for (std::size_t base = 0; base < marked.size(); base += 2 * step)
+            for (std::size_t i = base; i < base + step; ++i) marked[i] |= marked[i + step];
+    }
+}
+
 // Gives each set the largest value of its subsets.
 void GiveSetsTheirLargestSubset(std::vector<std::uint8_t>& table, int n) {
     int b = 0;
@@ -97,6 +105,26 @@
     }
 }
 
+// Marks every set that contains a marked one.
+void MarkSupersets(std::vector<std::uint64_t>& marked, int n) {
+    for (int b = 0; b < std::min(n, kPositionsInWord); ++b)
+        for (std::uint64_t& w : marked) w |= (w & kBitClearAt[static_cast<std::size_t>(b)]) << (1 << b);
+    for (int b = kPositionsInWord; b < n; ++b) {
+        const std::size_t step = std::size_t{1} << (b - kPositionsInWord);
+        for (std::size_t base = 0; base < marked.size(); base += 2 * step)
+            for (std::size_t i = base; i < base + step; ++i) marked[i + step] |= marked[i];
+    }
+}
+
+// Leaves only the marked sets of exactly `size` positions marked.
+void KeepSetsOfSize(std::vector<std::uint64_t>& marked, int size) {
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const int inWord = size - std::popcount(i); // the positions left for the bit index
+        const bool possible = inWord >= 0 && inWord <= kPositionsInWord;
+        marked[i] &= possible ? kBitsOfSize[static_cast<std::size_t>(inWord)] : std::uint64_t{0};
+    }
+}
+
 WheelMask AllPositions(int n) { return n >= 32 ? ~WheelMask{0} : (WheelMask{1} << n) - 1; }
 
 } // namespace
@@ -116,19 +144,17 @@
     GuaranteeCheck result;
     if (!CheckableWheel(n, p, g)) return result;
     result.drawings = Binomial(n, p);
-    // One bit per subset of the positions: set for every g-subset inside some ticket. A drawing is
-    // hit g times exactly when one of its own g-subsets is marked.
-    std::vector<std::uint64_t> inTicket((std::size_t{1} << n) / 64 + 1, 0);
+    // One bit per subset of the positions. The g-subsets of the tickets are marked first, then every
+    // set that contains one of them: a drawing is hit g times exactly when it is marked itself.
+    // The passes pair up words, so the table has exactly the words it needs and none to spare.
+    std::vector<std::uint64_t> marked(std::size_t{1} << std::max(n - kPositionsInWord, 0), 0);
     const WheelMask all = AllPositions(n);
-    for (WheelMask ticket : tickets)
-        ForEachSubsetOfSize(ticket & all, g, [&](WheelMask subset) {
-            inTicket[subset >> 6] |= std::uint64_t{1} << (subset & 63);
-            return true;
-        });
+    for (WheelMask ticket : tickets) Mark(marked, ticket & all);
+    MarkSubsets(marked, n);
+    KeepSetsOfSize(marked, g);
+    MarkSupersets(marked, n);
     ForEachDrawing(n, p, [&](WheelMask drawing) {
-        const bool hit = !ForEachSubsetOfSize(drawing, g, [&](WheelMask subset) {
-            return ((inTicket[subset >> 6] >> (subset & 63)) & 1) == 0;
-        });
+        const bool hit = IsMarked(marked, drawing);
         if (!hit) result.firstUncovered = drawing;
         return hit;
     });
